The UTF-8 tests lean on one three-byte character. Well-formed two-byte and four-byte characters are missing from the `IsUtf8` cases, so a wrong sequence length there could go unnoticed. Please cover them: one and several per text, a missing or surplus continuation byte, and a character cut by the end of the span. Also check a bad byte just past the span, a byte-order mark alone or inside the text, and a stray continuation byte in `Decode_Utf8`. A large page of one repeated character should decode correctly however the character is aligned. Library behaviour stays as it is.

`IsUtf8` has to read a sequence length from a lead byte, step over that many bytes and count the sequence. The table in `WantsMoreThanOneWellFormedSequence` does this mostly with `ni`, the three-byte character E6 97 A5. The overlong case does contain a two-byte and a five-byte form, C0 AF and F8 88 80 80 80, but it is there to show that such forms are not checked. Ordinary two-byte text, such as accented Latin letters, and four-byte text, such as emoji, deserve cases of their own, because the HTTP client chooses its decoder by this answer.

The header settles the expected answers. A text needs more than one multi-byte sequence and no misplaced continuation byte, and a single multi-byte character answers false. The length of the character plays no part in that rule. So I can take C3 A9 and F0 9F 98 80 as the two other samples, name them beside `ni`, and expect the same answers that the table already gives for `ni`.

For example, the bytes C3 A9 61 C3 A9 hold one sequence at index 0 and another at index 3, so the answer must be true. The bytes 61 C3 A9 62 hold only one sequence, so the answer must be false. The present rows "one character" and "two characters" make the same pair of statements, but only for three bytes. I also want a text with one character of each new length and nothing between them, because there the step over the first character has to land exactly on the lead byte of the second.

The true cases alone would not notice a surplus continuation byte that is tolerated. I therefore add a surplus 80 after two good characters: with both characters counted, the answer would be true if the surplus byte were tolerated instead of rejected. The opposite error is a lead byte that lacks a continuation byte. The table has this for E6 97 followed by "a", and I add C3 followed by "z" and F0 9F 98 followed by "z". The letter z is not a hexadecimal digit, so these literals do not have to be split the way the existing one is.

The span argument has a gap of its own. The row "after the span" shows that good characters beyond `n` are not counted, but no neighbouring row shows that a bad byte beyond `n` does no harm. With two `ni` and then 80, the bad byte has index 6. A span of 6 leaves it out and the answer is true, while a span of 7 takes it in and the answer is false. I want both rows, because the first alone would also pass if the stray byte were simply tolerated.

The cut at the end of the span depends on the length as well. The present checks place the second `ni` at 10,237, where it ends inside the 10,240 bytes and counts, and at 10,238 and 10,239, where it does not. For two bytes the last index that fits is 10,238, and for four bytes it is 10,236. So the two-byte character must pass at 10,238 and fail at 10,239, and the four-byte one must pass at 10,236 and fail at 10,237, 10,238 and 10,239. These failures come from the count: only the character at the start remains, and one is not enough.

For `Decode_Utf8`, the byte-order mark is checked at the start of a text with a character after it. Two more inputs are worth pinning down: the mark as the entire input, which must give one U+FEFF, and the mark between two letters, which is an ordinary character there and must also stay. The bad byte in the existing check is FF, which can start nothing. A stray 80 is bad for a different reason, and since it is a single invalid byte, "a", 80, "z" must give "a", U+FFFD, "z".

Large pages are decoded a piece at a time, and the existing page test compares that result with the whole decoded at once. Which byte of a character falls on the end of a piece probably depends on how that page happens to be made up. I would rather control it: repeat one character over nine megabytes and put 0, 1, 2 or 3 ASCII bytes in front, stopping below the character's length. Suppose a piece ended at byte 1,048,576. With the four-byte character, that index is a lead byte at shift 0 and the last continuation byte at shift 1. The shifts together reach each byte of the character, and I need not know the real piece size.

The expected text for these pages can be built directly from the padding and the repeated character, so this test needs no second decoder as a reference. The input is valid throughout, which leaves no question about how many U+FFFD a broken sequence yields. I compare with `EXPECT_TRUE` and attach the character length and the shift, because `EXPECT_EQ` would print both strings of several million code units on failure. The cost is nine decodes of about nine megabytes each, which I consider acceptable for a unit test.

I leave out a character cut short at the very end of the input to `Decode_Utf8`. The header says only that invalid bytes become U+FFFD, and it does not say how many appear for an incomplete sequence, so a literal expectation would claim more than the contract does. Nothing outside the tests has to change: the helper `at` already builds the padding, and the new expectations follow from the header and from the answers given for `ni`.

@@ -20,6 +20,8 @@
 TEST(IsUtf8, WantsMoreThanOneWellFormedSequence)
 {
     const QByteArray ni = "\xE6\x97\xA5"; // 日
+    const QByteArray eacute = "\xC3\xA9"; // é
+    const QByteArray face = "\xF0\x9F\x98\x80"; // U+1F600
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -31,6 +33,11 @@
         {"pure ASCII", "plain text", 10240, false},
         {"one character", "a" + ni + "b", 10240, false},
         {"two characters", "a" + ni + "b" + ni, 10240, true},
+        {"one two-byte character", "a" + eacute + "b", 10240, false},
+        {"one four-byte character", "a" + face + "b", 10240, false},
+        {"two two-byte characters", eacute + "a" + eacute, 10240, true},
+        {"two four-byte characters", face + "a" + face, 10240, true},
+        {"a two-byte and a four-byte character", eacute + face, 10240, true},
         {"FE and FF start nothing", ni + "\xFE\xFF" + ni, 10240, true},
         {"continuation byte where a character starts", ni + ni + ni + "\x80" + ni, 10240, false},
         {"lead byte without its continuation",
@@ -38,11 +45,17 @@
              "\xE6\x97"
              "a",
          10240, false},
+        {"two-byte lead without its continuation", ni + ni + "\xC3z", 10240, false},
+        {"four-byte lead without its last continuation", ni + ni + "\xF0\x9F\x98z", 10240, false},
+        {"continuation byte too many after two bytes", eacute + eacute + "\x80", 10240, false},
+        {"continuation byte too many after four bytes", face + face + "\x80", 10240, false},
         // Overlong forms and the five-byte form are not checked.
         {"overlong and five-byte forms", "\xC0\xAF\xF8\x88\x80\x80\x80", 10240, true},
         {"shorter than the span", ni + ni, 4096, true},
         {"after the span", at(4096, ni + ni), 4096, false},
         {"inside the bigger span", at(4096, ni + ni), 10240, true},
+        {"bad byte right after the span", ni + ni + "\x80", 6, true},
+        {"bad byte at the end of the span", ni + ni + "\x80", 7, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsUtf8(c.bytes, c.n), c.utf8) << c.what;
@@ -56,6 +69,13 @@
     EXPECT_TRUE(IsUtf8(ni + at(10237 - 3, ni), 10240));
     EXPECT_FALSE(IsUtf8(ni + at(10238 - 3, ni), 10240));
     EXPECT_FALSE(IsUtf8(ni + at(10239 - 3, ni), 10240));
+    // The last index that fits is 10,238 for a character of two bytes and 10,236 for one of four.
+    EXPECT_TRUE(IsUtf8(ni + at(10238 - 3, "\xC3\xA9"), 10240));
+    EXPECT_FALSE(IsUtf8(ni + at(10239 - 3, "\xC3\xA9"), 10240));
+    EXPECT_TRUE(IsUtf8(ni + at(10236 - 3, "\xF0\x9F\x98\x80"), 10240));
+    EXPECT_FALSE(IsUtf8(ni + at(10237 - 3, "\xF0\x9F\x98\x80"), 10240));
+    EXPECT_FALSE(IsUtf8(ni + at(10238 - 3, "\xF0\x9F\x98\x80"), 10240));
+    EXPECT_FALSE(IsUtf8(ni + at(10239 - 3, "\xF0\x9F\x98\x80"), 10240));
     // The answer rests on what came before the cut: two good characters and a cut bad one pass.
     EXPECT_TRUE(IsUtf8(ni + ni + at(10238 - 6, "\xE6\x41"), 10240));
     EXPECT_FALSE(IsUtf8(ni + ni + at(10237 - 6, "\xE6\x41\xA5"), 10240));
@@ -65,10 +85,37 @@
 {
     EXPECT_EQ(Decode_Utf8(QByteArray()), QString());
     EXPECT_EQ(Decode_Utf8("\xEF\xBB\xBF\xE6\x97\xA5"), QString(QChar(0xFEFF)) + QStringLiteral("日"));
+    EXPECT_EQ(Decode_Utf8("\xEF\xBB\xBF"), QString(QChar(0xFEFF)));
+    EXPECT_EQ(Decode_Utf8("a\xEF\xBB\xBFz"), QStringLiteral("a\uFEFFz"));
+    EXPECT_EQ(Decode_Utf8("a\x80z"), QStringLiteral("a\uFFFDz"));
     EXPECT_EQ(Decode_Utf8("a\xFF"
                           "b"),
               QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(Decode_Utf8(QByteArray("a\0b", 3)), QString(QStringLiteral("a")) + QChar(0) + QLatin1Char('b'));
+}
+
+// One character over and over, shifted a byte at a time: any given place in the page, the end of a
+// piece among them, meets each byte of the character in turn.
+TEST(Decode_Utf8, GivesARepeatedCharacterAtEveryShift)
+{
+    const struct Character {
+        const char *what;
+        QByteArray bytes;
+        QString text;
+    } characters[] = {
+        {"two bytes", "\xC3\xA9", QStringLiteral("\u00E9")},
+        {"three bytes", "\xE6\x97\xA5", QStringLiteral("日")},
+        {"four bytes", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+    };
+    for (const Character &c : characters) {
+        const qsizetype count = (9 << 20) / c.bytes.size();
+        for (qsizetype shift = 0; shift < c.bytes.size(); ++shift) {
+            const QString expected = QString(shift, QLatin1Char('a')) + c.text.repeated(count);
+            const QString text = Decode_Utf8(at(shift, c.bytes.repeated(count)));
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(text == expected) << c.what << ", shift " << shift;
+        }
+    }
 }
 
 // A page of megabytes is decoded a piece at a time: whatever falls where a piece ends (a character
